When a fault instruction is refused over an integer field or "headers", the message states only the rule. Make it also say what was received instead and, for "headers", which member is wrong, so that whoever writes the instruction can correct it directly.

GetInteger rejects a value for three different reasons: it is not an integer, it is below least, or it is above most. All three end in the same sentence, which gives the field and the bounds but not the value. The "headers" branch has a similar problem. It folds the object check and the check of every member into one bool named valid, so by the time it throws, it no longer knows which member failed or whether the value was an object at all.

A sender who writes "status": "503" reads today that "status" is an integer from 200 to 599, which looks wrong because 503 lies in that range. With the new text the sentence ends in ", not a string." and the quotes are the obvious culprit. For a status of 700 it ends in ", not 700.". For headers of {"Retry-After": 5} the present message is only that "headers" is an object of strings. The new one continues with: but "Retry-After" is 5.

I want one small helper that describes a Json value, so that both places word it alike. Numbers, booleans and null are short, and their exact form matters: 503.0 is refused for being a float, and dump() shows that. Strings, arrays and objects can be of any length, so I name only their type and the message remains one readable sentence, as InvalidInstruction promises. ToString from text.h would be the ready alternative, but it indents its output and would repeat a whole body or object. For "headers", the bool has to give way to a separate object check and a loop over items(), because std::all_of does not report which member failed.

The same instructions are accepted and refused as before, and an empty headers object still passes. If several headers are wrong, the message names the first in the order sent, since Json keeps that order. The old wording stays intact up to its final period, but any test that compares a whole message still has to be checked. Tests should pin down a number out of range, a quoted number, a float, headers given as an array, and a numeric header after a valid one.

@@ -29,12 +29,20 @@
   return list;
 }
 
+// Says in an error message what was sent. Only the type is named where the value can be long.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // The bounds are inclusive and are checked on the Json value before get<int>, so values beyond
 // int's range are rejected rather than truncated. Floats and strings are also rejected.
 int GetInteger(const std::string& name, const Json& value, int least, int most) {
   if (!value.is_number_integer() || value < least || value > most) {
     throw InvalidInstruction("\"" + name + "\" is an integer from " + std::to_string(least) +
-                             " to " + std::to_string(most) + ".");
+                             " to " + std::to_string(most) + ", not " + Describe(value) + ".");
   }
   return value.get<int>();
 }
@@ -61,10 +69,14 @@
   } else if (name == "body") {
     fault.body = GetString(name, value);
   } else if (name == "headers") {
-    const bool valid =
-        value.is_object() &&
-        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
-    if (!valid) throw InvalidInstruction("\"headers\" is an object of strings.");
+    if (!value.is_object()) {
+      throw InvalidInstruction("\"headers\" is an object of strings, not " + Describe(value) + ".");
+    }
+    for (const auto& [header, content] : value.items()) {
+      if (content.is_string()) continue;
+      throw InvalidInstruction("\"headers\" is an object of strings, but \"" + header + "\" is " +
+                               Describe(content) + ".");
+    }
     // The whole object is kept so that FaultJson can report it back as sent.
     fault.headers = value;
   } else if (name == "after_bytes") {
